The recording benchmarks take the recorder's success for granted. If a recording cannot begin, cannot be written or cannot be completed, the append and close benchmarks still report a figure, and a failure is often faster than the real work, so it can pass as a met target. The recovery benchmark reports a failed recovery but then carries on with the same iteration, and can end the whole program on a file that is not there. A benchmark whose recording did not begin, complete or recover should be reported as failed and stop there, without a figure from work that was not done.

The three recorder benchmarks call `writeHeader` and `arm`, two of them also `close`, and drop what these return. `RecordController` reports failure through those results and through `writeFailed` and `systemError`; it does not throw for a full disk or a refused folder. The benchmarks therefore measure whatever happens after a failure as if it were the intended work. Since the figures are judged against fixed targets, a failure that takes less time than the work looks like a good result.

`AppendThroughput` shows this most clearly. Suppose `writeHeader` fails. `addStream` does nothing without a written header, so no writer listens, and each `deliver` walks an empty listener list. `totalLength()` does not grow, but the byte count still adds `4 * messages`. With nine streams and ten rounds, one iteration delivers 90 messages and claims 360 bytes for almost no work. To reach 50 MB/s, those 360 bytes have to take no more than 7.2 microseconds, which 90 uncontended locks can probably manage. With the new lines the same failure gives a null recorder, the benchmark is marked with "recording not begun", and it returns before its loop.

`CloseOfAnHour` has the same weakness at the other end. If the disk fills while `close` writes the completed file, the result is `UNFINISHED`: the name keeps the header with a length of 0 and the stream files stay. `file_size` then succeeds on that small file, and the short, failed close is timed as a close of an hour, probably well under the 2 s limit. With the result compared to `COMPLETED`, the same run ends with "recording not completed". A close that succeeds passes the comparison and is timed as before.

`RecoveryOfAnHour` does check its result, but it goes on after `SkipWithError`. That call does not leave a range-based benchmark loop by itself, and the library does not allow `PauseTiming` once a run has been skipped. Worse, if the child never created `killed.qrd`, the recovery fails and `file_size` then throws on the missing file, which ends the program before any verdict is printed. The failure has to be followed by a `break`, and the timer has to be paused before the result is examined, so that no timer call follows the skip.

The child process needs its own check. It always calls `_exit(0)`, and the parent ignores both the status and a failed `fork`. A child whose stream writes failed partway leaves a shorter recording, and recovering that is not recovering an hour. I let the child exit with 1 when there is no recorder or when `writeFailed()` is set, and the parent accepts only a successful `fork`, a `waitpid` that returns that child, and a status of 0. A child that dies from a signal also has a non-zero status, so it is covered too.

For the start of a recording I could put checks after each call in both `AppendThroughput` and `recordAnHour`. Both places do the same things in the same order, though: write the header, add the streams, arm. I prefer to let `recorder` take the streams and do all of it, returning null when any step fails. Besides the header code and the result of `arm`, it has to ask `writeFailed()` before arming, because `addStream` returns nothing and a stream file that could not be created is reported there.

This order also settles a lifetime question. In `AppendThroughput` the recorder is declared before the streams, so the streams are destroyed first. That is harmless as long as `close` has run, but a recorder that is not closed makes its writers leave their streams in its destructor, which would then reach destroyed objects. Building the streams first and the recorder from them reverses the order. In `recordAnHour` the streams belong to the caller, so they outlive a recorder that is dropped because `arm` failed.

The alternative is to throw from `recorder` and let the program end. I decide against it because one failed benchmark would then take the others and the verdicts with it. `SkipWithError` fits the reporting already in use: `RunSeconds` treats a benchmark without a time as not run, so close and recovery get no verdict. For the append rate the reporter's counter should be absent and read as 0, which prints as not met rather than met.

On a healthy machine the measured regions stay the same. In `CloseOfAnHour` only the `close` call sits between resuming and pausing the timer, and in `RecoveryOfAnHour` only `recoverRecording`. The result comparisons happen while the timer is paused, or, for the append benchmark, after the loop. The streams keep their keys and are added in the same order.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should still give figures for all three benchmarks. A run with the temporary folder on a very small file system should show the affected ones as failed with their message, and the program should still reach its verdicts. The case worth forcing separately is a child that fails to write its recording, because that is where a missing file can end the program today.

@@ -99,10 +99,19 @@
     fs::path path_;
 };
 
-std::unique_ptr<kestor::RecordController> recorder(const Folder& folder, const std::string& name) {
+// A recorder that has begun its recording of the streams, which outlive it; null when the
+// recording could not begin.
+std::unique_ptr<kestor::RecordController> recorder(const Folder& folder, const std::string& name,
+                                                   const std::vector<std::unique_ptr<BenchStream>>& streams) {
     auto writer = std::make_unique<kestor::RecordController>(std::make_unique<BenchSource>(), folder.u16(name).c_str(),
                                                              0, 0, folder.u16("settings.xml").c_str(), 0, nullptr);
-    writer->writeHeader(1700000000);
+    if (writer->writeHeader(1700000000) != kestor::RECORD_HEADER_WRITTEN)
+        return nullptr;
+    for (const auto& stream : streams)
+        writer->addStream(stream.get());
+    // A stream file that could not be created shows in writeFailed only.
+    if (writer->writeFailed() || writer->arm() != 0)
+        return nullptr;
     return writer;
 }
 
@@ -116,13 +125,14 @@
 // One second of the sensor at ten times its rate, through the writers.
 void AppendThroughput(benchmark::State& state) {
     Folder folder;
-    auto writer = recorder(folder, "append.qrd");
     std::vector<std::unique_ptr<BenchStream>> streams;
-    for (int i = 0; i < BANDS * FFT_TYPES; ++i) {
+    for (int i = 0; i < BANDS * FFT_TYPES; ++i)
         streams.push_back(std::make_unique<BenchStream>(sarn::HW_FFT, 0x100u * static_cast<std::uint32_t>(i) + 2));
-        writer->addStream(streams.back().get());
-    }
-    writer->arm();
+    auto writer = recorder(folder, "append.qrd", streams);
+    if (!writer) {
+        state.SkipWithError("recording not begun");
+        return;
+    }
     HwFftData message = fftMessage(1700000001);
     const std::uint64_t before = writer->totalLength();
     std::int64_t messages = 0;
@@ -134,7 +144,8 @@
     }
     // Accounted bytes leave out each message's time word.
     state.SetBytesProcessed(static_cast<std::int64_t>(writer->totalLength() - before) + 4 * messages);
-    writer->close(1700000002);
+    if (writer->close(1700000002) != kestor::RecordCloseResult::COMPLETED)
+        state.SkipWithError("recording not completed");
 }
 BENCHMARK(AppendThroughput)->Unit(benchmark::kMillisecond);
 
@@ -155,10 +166,9 @@
 BENCHMARK(PlainSequentialWrite)->Unit(benchmark::kMillisecond);
 
 // An hour of three bands: nine FFT streams with a message a second, three AQ streams with a
-// message every 20 s. Returns the recorder, still open.
+// message every 20 s. Returns the recorder, still open; null when the recording could not begin.
 std::unique_ptr<kestor::RecordController> recordAnHour(const Folder& folder, const std::string& name,
                                                        std::vector<std::unique_ptr<BenchStream>>& streams) {
-    auto writer = recorder(folder, name);
     streams.clear();
     for (int band = 0; band < BANDS; ++band) {
         for (int type = 0; type < FFT_TYPES; ++type)
@@ -166,9 +176,9 @@
                 sarn::HW_FFT, static_cast<std::uint32_t>(2 | (band << 8) | (type << 16))));
         streams.push_back(std::make_unique<BenchStream>(sarn::AQ, static_cast<std::uint32_t>(5 | (band << 8))));
     }
-    for (auto& stream : streams)
-        writer->addStream(stream.get());
-    writer->arm();
+    auto writer = recorder(folder, name, streams);
+    if (!writer)
+        return nullptr;
     HwFftData fft = fftMessage(0);
     SmcAqData aq;
     aq.count = 11;
@@ -192,9 +202,17 @@
         state.PauseTiming();
         std::vector<std::unique_ptr<BenchStream>> streams;
         auto writer = recordAnHour(folder, "hour.qrd", streams);
+        if (!writer) {
+            state.SkipWithError("recording not begun");
+            break;
+        }
         state.ResumeTiming();
-        writer->close(1700000000 + RECORDED_SECONDS);
+        const kestor::RecordCloseResult result = writer->close(1700000000 + RECORDED_SECONDS);
         state.PauseTiming();
+        if (result != kestor::RecordCloseResult::COMPLETED) {
+            state.SkipWithError("recording not completed");
+            break;
+        }
         size = fs::file_size(folder.path() / "hour.qrd");
         writer.reset();
         fs::remove(folder.path() / "hour.qrd");
@@ -214,14 +232,20 @@
         if (child == 0) {
             std::vector<std::unique_ptr<BenchStream>> streams;
             auto writer = recordAnHour(folder, "killed.qrd", streams);
-            ::_exit(0);
+            ::_exit(writer && !writer->writeFailed() ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+            state.SkipWithError("recording not written");
+            break;
+        }
         state.ResumeTiming();
-        if (kestor::recoverRecording(folder.u16("killed.qrd")) != kestor::RecoveryResult::RECOVERED)
+        const kestor::RecoveryResult result = kestor::recoverRecording(folder.u16("killed.qrd"));
+        state.PauseTiming();
+        if (result != kestor::RecoveryResult::RECOVERED) {
             state.SkipWithError("not recovered");
-        state.PauseTiming();
+            break;
+        }
         size = fs::file_size(folder.path() / "killed.qrd");
         fs::remove(folder.path() / "killed.qrd");
         state.ResumeTiming();
